When the ball sets a new best distance, the record line simply switches on at full length, and nothing on it says what it marks. The distance marker beside it pops in and carries a "BEST" badge, so the line looks unfinished and is easy to miss or misread. Please have the record line make an entrance when it is shown: it should grow out from the ball's point, then show a small gold "RECORD" tag, and keep glowing gently until it is hidden. The tag must let taps through, and the "BEST" badge must look as it does now.

The record line is an `Element` of 10 by 2400 units with a single `Image` in gold, a `HideOnMeterTap` component and an inactive start. Whoever switches it on gets the finished bar in one frame. It has no animator and no text, so the player sees a vertical stripe and has to guess its meaning. The comment above the distance marker's controller promises that the marker pops in, so the plain stripe next to it looks like an oversight.

The gap can be closed where the line is built. `BallUi` already hands out `line`, and its declared contract is that the line is shown at the ball's screen point after a new best distance. If the entrance belongs to the object itself and starts when the object is activated, the code that shows the line needs no new call. The struct and the signature of `BuildBallUi` stay as they are, and `BallContent.cpp` keeps calling it as before.

I could instead expose a trigger parameter on the controller and wait for a script to set it, as the distance marker does. That suits the marker because it has two different entrances to choose from. The line has one entrance, so a trigger would only be something that callers could forget. A controller whose default state is the entrance is enough here.

The entrance itself follows from the geometry. A `RectTransform` has its pivot at the centre by default, and the line is placed with its centre on the ball's point. Animating `localScale.y` from 0 to 1 therefore makes it grow up and down from the ball at the same time. I pair that with `localScale.x` going from 3 to 1, so the line starts as a thick short flash and thins out while it extends. Alpha rises over the first 0.1 s to soften the first frame.

The tag needs more care because it is a child of the line and inherits its scale. While the line is squashed vertically and widened horizontally, a visible tag would be distorted in the same way. I keep the tag's own scale at 0 until 0.3 s, which is when both of the line's scale curves reach 1. Only then does it pop to 1.2 at 0.45 s and settle at 1 at 0.6 s.

Take 0.15 s after the line is shown. Today the line is already 10 by 2400 units at full colour, exactly as it will be a minute later. With the new clip both scale curves are halfway between their keys. `Keys` leaves the tangents at zero, so halfway in time is also halfway in value: `localScale.y` is 0.5 and `localScale.x` is 2. The line then measures 20 by 1200 units and its tag has scale 0. A tag at full scale would be 440 by 32 units at that moment instead of 220 by 64, which is the distortion that the delay avoids.

At 0.45 s the line is back to 10 by 2400 units and the tag peaks at 264 by 76.8 units. After 0.6 s the entrance is over and a looping glow takes over, in which alpha goes from 1 down to 0.6 and back within 1.2 s. Roughly 1.2 s after activation the line and its tag are therefore at their dimmest, at alpha 0.6. Today nothing about the line changes at that time.

The glow is a second state, because one clip cannot play its start once and loop its end. `AnimatorController` already supports this: a transition with no conditions and an exit time of 1 leaves the entrance when its clip ends, and the second state is added with looping on. The glow clip also holds every scale that the entrance drives at 1. Without that, the result would depend on what the animator does with properties that the current state leaves alone, and on how close the last sampled frame came to the end of the entrance.

For the alpha I use a `CanvasGroup` on the line, so a single curve covers the line's image, the tag's plate and its caption. Fading each graphic's colour separately would need three curves that have to stay equal. `CanvasGroup` with `alpha` is also a binding that this file already uses, so I do not rely on a property name that I have not seen in use.

`ScaleCurve` writes the empty path for all three axes, so today it can only scale the object that carries the animator. The tag needs the same even scaling on a child. I give the function a path argument that defaults to the empty string, so the existing calls keep their meaning. The line's own curves go through `SetCurve` directly, since its two axes differ.

The tag should look like the badge on the distance marker, which is a gold plate with dark 40-unit text. Copying those lines would leave two sets of colours to keep in step, so I move the plate and its caption into a `Tag` helper and build both from it. For the badge the helper receives the same name, anchor, size, offset and caption as now. It derives the caption object's name as `Badge` plus `Text`, so that object is still called `BadgeText`, and the badge is still switched off right after it is built. The name of the line's tag is a constant, because the clips' paths and the built object must agree, and a curve that names a missing object is skipped without any error.

I put the tag 260 units above the centre of the line, so its lower edge is 228 units above the ball's point and the ball stays uncovered. The distance marker is 150 units high and is placed beside that same point, so the two probably keep clear of each other, though that depends on the exact offset chosen elsewhere. A ball very close to the top of the screen could push the tag out of view, and I accept that because the line itself still shows.

Taps need no extra work as long as the order is right. The opening comment says that the last step of the build turns off raycasts for the graphics under the root, and the tag is created well before that, so its plate and caption are covered. `HideOnMeterTap` stays on the line, and neither clip drives the line's active flag, so the animation does not compete with whatever hides it. Showing the line a second time has to restart the entrance, which needs the animator to return to its default state on activation. The distance marker probably relies on that too, but I still have to check it.

A test should activate `line`, tick the world to about 0.15 s and expect a `localScale().y` strictly between 0 and 1 with the tag's scale at 0. After about 0.7 s it should find the line and the tag both at scale 1, and the line still active. Further checks should pin the "RECORD" caption, the raycast flag being off on the tag's two graphics, and a replay after the line is hidden and shown again. The badge deserves a check of its size, colours and the `BadgeText` name, because its construction moves into the helper.

@@ -1,14 +1,15 @@
 /*
  * Builds the ball's labels and markers as objects under one stretched root on the canvas and
  * returns pointers to the parts that the ball's scripts drive. Element makes each rectangle and
- * Label puts text in one, while Keys and ScaleCurve supply the curves for the two animator
- * controllers. The milestone label, the record line and the distance marker are left inactive, to
- * be switched on when there is something to show. The last step turns off raycasts for the
- * graphics under the root, so a new graphic has to be added before it.
+ * Label puts text in one, Tag makes a gold plate with a caption, and Keys and ScaleCurve supply the
+ * curves for the three animator controllers. The milestone label, the record line and the distance
+ * marker are left inactive, to be switched on when there is something to show. The last step turns
+ * off raycasts for the graphics under the root, so a new graphic has to be added before it.
  */
 #include "content/ball/BallUi.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/World.h"
@@ -27,6 +28,10 @@
 using engine::Vector2;
 
 namespace {
+
+// The tag on the record line. The line's clips find it by this name, and a curve whose path names no
+// object is skipped silently, so both sides use the constant.
+constexpr const char* kRecordTag = "RecordTag";
 
 // Makes a fixed-size element: both anchors are the same point of the parent, and position is the
 // offset from that point.
@@ -55,11 +60,23 @@
     return text;
 }
 
-// Puts one curve on all three axes so the object scales evenly. The empty path targets the object
-// that carries the animator.
-void ScaleCurve(AnimationClip& clip, const AnimationCurve& curve) {
+// Makes a gold plate with a dark caption that fills it. The caption's object is named after the
+// plate, with "Text" added.
+RectTransform* Tag(engine::World& world, const std::string& name, engine::Transform* parent,
+                   const Vector2& anchor, const Vector2& size, const Vector2& position,
+                   const char* caption) {
+    RectTransform* plate = Element(world, name.c_str(), parent, anchor, size, position);
+    plate->gameObject()->AddComponent<engine::Image>()->SetColor(Color::FromBytes(255, 196, 40));
+    const std::string captionName = name + "Text";
+    Label(world, captionName.c_str(), plate, 40.0f, Color::FromBytes(60, 30, 0))->SetText(caption);
+    return plate;
+}
+
+// Puts one curve on all three axes so the object scales evenly. The path names a child of the object
+// that carries the animator; the empty path targets that object itself.
+void ScaleCurve(AnimationClip& clip, const AnimationCurve& curve, const char* path = "") {
     for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"})
-        clip.SetCurve("", "Transform", axis, curve);
+        clip.SetCurve(path, "Transform", axis, curve);
 }
 
 // Each pair is a time in seconds and the value at that time.
@@ -88,6 +105,40 @@
     return c;
 }
 
+// The record line shoots out from the ball's point, its tag pops in, and then both glow until the
+// line is switched off from outside.
+engine::AnimatorControllerPtr MaxDistanceLineController() {
+    auto appear = std::make_shared<AnimationClip>("MaxDistanceLineAppear");
+    // The line scales about its centre, which lies on the ball's point, so it grows up and down at
+    // once. It starts three times as thick and thins out while it grows.
+    appear->SetCurve("", "Transform", "localScale.y",
+                     Keys({{0.0f, 0.0f}, {0.3f, 1.0f}, {0.6f, 1.0f}}));
+    appear->SetCurve("", "Transform", "localScale.x",
+                     Keys({{0.0f, 3.0f}, {0.3f, 1.0f}, {0.6f, 1.0f}}));
+    appear->SetCurve("", "CanvasGroup", "alpha",
+                     Keys({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.6f, 1.0f}}));
+    // The tag is a child of the line and would be distorted along with it, so it stays at 0 until
+    // the line has settled at 0.3 s.
+    ScaleCurve(*appear, Keys({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.45f, 1.2f}, {0.6f, 1.0f}}), kRecordTag);
+
+    auto glow = std::make_shared<AnimationClip>("MaxDistanceLineGlow");
+    // The scales are held at 1 here, so this state does not depend on the last frame of the first.
+    const AnimationCurve fullSize = AnimationCurve::Constant(0.0f, 1.2f, 1.0f);
+    glow->SetCurve("", "Transform", "localScale.y", fullSize);
+    glow->SetCurve("", "Transform", "localScale.x", fullSize);
+    ScaleCurve(*glow, fullSize, kRecordTag);
+    // Starts and ends at 1, so the loop has no visible seam.
+    glow->SetCurve("", "CanvasGroup", "alpha",
+                   Keys({{0.0f, 1.0f}, {0.6f, 0.6f}, {1.2f, 1.0f}}));
+
+    auto c = std::make_shared<engine::AnimatorController>("MaxDistanceLine");
+    c->AddState("Appear", appear);
+    c->AddState("Glow", glow, true);
+    // No condition: the glow follows as soon as the first clip has played to its end.
+    c->AddTransition("Appear", "Glow").SetExitTime(1.0f);
+    return c;
+}
+
 // The distance marker waits hidden until one of its triggers: "distanceMarker" pops it in,
 // "distanceMarkerHighScore" pops it in bigger, turns it gold and shows the record badge.
 engine::AnimatorControllerPtr DistanceMarkerController() {
@@ -146,6 +197,13 @@
     // The record line through the ball's screen point.
     ui.line = Element(world, "MaxDistanceLine", root, {0.5f, 0.5f}, {10, 2400});
     ui.line->gameObject()->AddComponent<engine::Image>()->SetColor(Color::FromBytes(255, 208, 64));
+    // The line's clips animate the alpha of this component, which fades the tag together with the
+    // line.
+    ui.line->gameObject()->AddComponent<engine::CanvasGroup>();
+    // Centred on the line, far enough above the ball's point to leave the ball uncovered.
+    Tag(world, kRecordTag, ui.line, {0.5f, 0.5f}, {220, 64}, {0, 260}, "RECORD");
+    // The entrance is the default state, so switching the line on is all that a script has to do.
+    ui.line->gameObject()->AddComponent<engine::Animator>()->SetController(MaxDistanceLineController());
     // It marks where the last shot ended on the screen, which means nothing once the next round starts.
     ui.line->gameObject()->AddComponent<HideOnMeterTap>();
     ui.line->gameObject()->SetActive(false);
@@ -158,9 +216,7 @@
     marker->gameObject()->AddComponent<engine::Image>()->SetColor(Color(0.05f, 0.1f, 0.2f, 0.75f));
     engine::Text* text = Label(world, "Text", marker, 84.0f, Color::white());
     // Pinned to the marker's top right corner, 20 units in and 10 up.
-    RectTransform* badge = Element(world, "Badge", marker, {1.0f, 1.0f}, {170, 64}, {-20, 10});
-    badge->gameObject()->AddComponent<engine::Image>()->SetColor(Color::FromBytes(255, 196, 40));
-    Label(world, "BadgeText", badge, 40.0f, Color::FromBytes(60, 30, 0))->SetText("BEST");
+    RectTransform* badge = Tag(world, "Badge", marker, {1.0f, 1.0f}, {170, 64}, {-20, 10}, "BEST");
     badge->gameObject()->SetActive(false);
     // The animator sits on the marker itself, which is where the clip paths start.
     auto* animator = marker->gameObject()->AddComponent<engine::Animator>();
